In the display switch test, each round builds its texture in one of two branches that repeat the same construction steps and the same bookkeeping of which texture the loader hooks watch. A change to how the texture is made has to be repeated by hand, and the real difference between the cases is hard to see. State the shared setup once, with every case and check unchanged.

Each round picks a branch on `meet`. The `kRequestedWhileLost` branch constructs a `TSurfaceTexture` from `name`, sets the data's name, adds `kTexAlphaFromFile`, copies the pointer into `texture`, and stores the raw pointer in `state.target` under the mutex. The other branch does exactly the same five things. Only one step really differs: the first branch hands the texture to `requester`, while the second calls `TAsset::Load(false)` and then waits for the load to reach its moment. That difference is buried under the copies, and if someone adjusted the flags in one branch only, the cases would silently run on different textures.

I want the construction to happen once, right after `name` is computed, and the target to be recorded in the locked block that already resets the round's state. That block sets `meet` and clears `deviceAsks`, `reached` and `resetTasksRan`, so the target belongs with them: it is one more field the hooks read for the round. The branch then holds just the handover to `requester` or the load. A helper function for the three construction lines would also remove the copies, but it would have a single caller once the branches share it, and the target assignment would still need a home. Hoisting is simpler.

The order matters in one respect: the target has to be set before the texture goes to the loader, otherwise a hook could see the load and not recognise it. The locked block ends before the branch, so this still holds for the direct load, and I keep the comment that says so next to the assignment. In the `kRequestedWhileLost` case the texture is only handed to `requester` at this point and is asked for during the later switch, so setting the target slightly earlier changes nothing there. Constructing the texture before the state is reset should be harmless too, since the object is not loaded yet and the device work hook is only called on the loader thread.

The separate `made` pointer exists because `TSurfaceTexture` gives access to `GetData()`, while `texture` is a `TTexturePtr`. If `texture` keeps the type that `Construct` returns, one variable is enough, and it converts implicitly wherever a `TTexturePtr` is expected. The load call has to stay qualified as `TAsset::Load`, because `TSurfaceTexture` declares its own static `Load` that hides the inherited one.

Take `kPauseBeforeTheUpload` at round 0. Today the state is reset, the else branch constructs the texture for `tex0.png`, takes the mutex a second time to set the target, and loads. Afterwards the texture is constructed first, the mutex is taken once for all five fields, and the same load follows. For `kRequestedWhileLost`, `requester->texture` and `state.target` still refer to the same new texture before the switch begins. No new test is needed, because the existing checks after the switch already cover both paths and keep their expected values.

@@ -232,34 +232,24 @@
             const std::string file = root + "/tex" + std::to_string(round) + ".png";
             TR50Test::WritePng(file, 4, 4, std::vector<uint32_t>(16, Colour(round)), false);
             const str name(("::" + file).c_str());
+            // Made and registered as an image name is, not loaded yet.
+            const auto texture = TSurfaceTexture::Construct(name, false);
+            texture->GetData()->SetName(name);
+            texture->GetData()->AddFlags(kTexAlphaFromFile);
             {
                 std::lock_guard<std::mutex> lock(state.mutex);
                 state.meet = meet;
+                // The target is set before the texture goes to the loader.
+                state.target = texture.get();
                 state.deviceAsks = 0;
                 state.reached = false;
                 state.resetTasksRan = false;
             }
-            TTexturePtr texture;
             if (meet == TMeet::kRequestedWhileLost) {
-                // Made and registered as an image name is, not loaded yet.
-                auto made = TSurfaceTexture::Construct(name, false);
-                made->GetData()->SetName(name);
-                made->GetData()->AddFlags(kTexAlphaFromFile);
-                texture = made;
-                requester->texture = made;
-                std::lock_guard<std::mutex> lock(state.mutex);
-                state.target = made.get();
+                // Asked for by the requester, during the switch below.
+                requester->texture = texture;
             } else {
-                // The target is set before the texture goes to the loader.
-                auto made = TSurfaceTexture::Construct(name, false);
-                made->GetData()->SetName(name);
-                made->GetData()->AddFlags(kTexAlphaFromFile);
-                texture = made;
-                {
-                    std::lock_guard<std::mutex> lock(state.mutex);
-                    state.target = made.get();
-                }
-                made->TAsset::Load(false);
+                texture->TAsset::Load(false);
                 // Held at its moment; the switch below meets it there.
                 // A loader still held at, or busy with, this round's texture
                 // leaves the later rounds meaningless.
